Working out the flatness, highest THD and 1 kHz reference point of a sweep does far more work than it needs. The start frequency text is converted to a number again for every point, and frequencies of unmeasured points are computed, rounded and then thrown away. The search for the reference point is also tangled up with the figures, and the test for a measured point is written out twice. Please restructure this so that the start text is read once per calculation and each of these rules stands in one place. Every result must stay exactly as it is.

sweepFigures does two jobs in one body. It first finds the point nearest 1 kHz on the stored plan, and then it collects the largest deviation from that point's level together with the largest THD. Both jobs reach their data through functions made for a single point, and that is where the extra work comes from.

The first loop calls record.sweepPlan->frequency for every index. SweepPlan::frequency starts with numericValue(startFrequencyText), so the same text is parsed again for each point, although the plan cannot change during the loop. Only the exponent i / pointsPerDecade differs from one point to the next.

The second loop calls roundedPoint, which fills in a frequency as well as a level and a THD. sweepFigures reads only levelDb and thdPercent from the result. For a point with neither value, roundedPoint asks the plan for the frequency, which parses the start text once more, calls std::pow and rounds the result. All of that is discarded, and such a point contributes to neither figure anyway.

A small example shows the scale. Take a start of "20", 10 points per decade and a pointCount of 30, with only points 0 to 4 measured. The first loop parses the start text 31 times. Reading the reference, point 17, parses it once more because that point is unmeasured, and the second loop adds 26 for points 5 to 30. That makes 58 conversions of one short text. At the largest plan, 256 points with nothing measured, the same count is 513. After the restructuring it is one in both cases.

None of this is a wrong result, and I do not want to present it as a serious slowdown. The stronger reason is readability. The choice of the reference point is a rule of its own, with its own tie handling and its own treatment of frequencies that are not positive, yet it can only be read as the opening of a longer function. The condition that a point has a level or a THD is also spelled out both in anythingMeasured and in roundedPoint, and the two have to agree.

I put four small functions in an unnamed namespace at the top of the file. pointFrequency takes the start as a number and holds the formula. isMeasured holds the condition on a point. storedLevelDb gives a point's level in dB at the data file's rounding, or none. pointNearest1kHz walks the plan and returns an index. They stay local because nothing outside needs them, so the declarations in the header remain as they are.

One alternative is to keep the parsed start frequency as a number inside SweepPlan. That would change a struct which other code builds and copies, and planOf fills it by position. It would also introduce a second copy of the start that could disagree with the text. Parsing once at the beginning of the walk gives the same saving without any new state to keep in step.

Another alternative is to compute the nearest index directly from the logarithm of the start, with no loop. It looks attractive, but the rounding of that index would then decide which of two almost equally distant points wins, and it could differ from what the comparison of distances gives today. The loop over at most 256 points is cheap once the parsing is out of it, so I keep the same distance expression and the same strict comparison, which lets the earlier point win a tie.

The numeric expression must not drift either. pointFrequency evaluates std::pow(10.0, double(i) / pointsPerDecade) * startHz, with the same operands in the same order as the present member function, and returns the start when pointsPerDecade is 0. SweepPlan::frequency becomes a call to it. Its callers, such as the JSON writer and the graph's axes, therefore get the value they get now: with a start of "20" and 10 per decade, point 17 is still about 1002.4 Hz.

Starts that are not positive need a closer look. Today such a frequency receives the current best distance, so it never passes the strict comparison and referencePoint keeps its initial 0. Every frequency on the plan is the start times a positive factor, so the sign of the start settles the question for all points. pointNearest1kHz can test the start once and return 0. A start of "0" thus gives reference point 0 before and after, and the per-point condition disappears from the loop.

The level reference is the other detail to check. roundedPoint uses the plan's output level when a plan is stored and the settings' output level otherwise. sweepFigures has already returned when there is no plan, so passing plan.outputLevel to storedLevelDb makes the same choice. roundedPoint keeps its own fallback and hands the chosen level to the same function, so the level written for a point and the level the flatness is measured from still share one rounding.

That shared rounding is what keeps the flatness consistent with the rows of the data file. With a reference level of -0.012 dB and another point at -0.093 dB, the present code subtracts the two rounded values and gets 0.081. The new loop subtracts the same two rounded values and gets the same figure. If the reference has no level, reference is empty and flatnessDb stays none, while the THD maximum is still collected from the points that have one. The THD needs no function of its own, since roundedThdPercent applied to the stored value already says everything.

As far as callers go, nothing should be noticeable. The history rows and the measured figures both take their numbers from sweepFigures, and the data inside SweepFigures keeps its meaning. Passing isMeasured to std::any_of in anythingMeasured applies the same condition to the same table, so an empty record still reports that nothing was measured.

Tests should pin the results and not the number of conversions, which is not observable from outside. Useful cases are a partly measured sweep from "20" at 10 per decade, where the reference is point 17 and the flatness is none until that point has a level, and a start of "0", where the reference is point 0. A pointsPerDecade of 0, where all frequencies are equal and the first point wins, and a pointCount of 300, where the walk ends at index 255, cover the remaining branches. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The frequency of point i, in Hz, on a plan that starts at startHz. Whoever walks a whole plan
+// reads the start text once and passes its value in.
+double pointFrequency(double startHz, std::uint16_t pointsPerDecade, int i)
+{
+    // A pointsPerDecade of 0 gives every point the start frequency and avoids a division by zero.
+    if (pointsPerDecade == 0)
+        return startHz;
+    return std::pow(10.0, double(i) / pointsPerDecade) * startHz;
+}
+
+// Whether a sweep of either kind has stored a value at the point.
+bool isMeasured(const SweepPoint& point)
+{
+    return point.level || point.thdPercent;
+}
+
+// The point's level in dB against outputLevel, rounded as the data file holds it; none when it
+// was not measured.
+std::optional<double> storedLevelDb(const SweepPoint& point, double outputLevel)
+{
+    if (!point.level)
+        return std::nullopt;
+    return roundedLevelDb(levelDb(*point.level, outputLevel));
+}
+
+// The index of the plan's point nearest 1 kHz on the logarithmic frequency axis, among the points
+// the files show.
+std::size_t pointNearest1kHz(const SweepPlan& plan)
+{
+    const double startHz = numericValue(plan.startFrequencyText);
+    // Every frequency has the sign of the start, so a start that is not positive leaves no point
+    // on the logarithmic axis, and point 0 stands.
+    if (!(startHz > 0))
+        return 0;
+    const std::size_t last = lastStoredPoint(plan);
+    std::size_t nearest = 0;
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Distance is |log10(f / 1000)|. Because the comparison below is strict, a tie keeps the
+        // earlier, lower point.
+        const double frequency = pointFrequency(startHz, plan.pointsPerDecade, int(i));
+        const double away = std::fabs(std::log10(frequency / 1000));
+        if (away < distance) {
+            distance = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool SweepPlan::sameFrequencies(const SweepPlan& other) const
 {
@@ -18,13 +72,9 @@
 
 double SweepPlan::frequency(int i) const
 {
-    // A pointsPerDecade of 0 gives every point the start frequency and avoids a division by zero.
     // With 10 per decade from "20", point 17 is 20 x 10^1.7, about 1002.4 Hz; the stop text is
     // never used here.
-    const double start = numericValue(startFrequencyText);
-    if (pointsPerDecade == 0)
-        return start;
-    return std::pow(10.0, double(i) / pointsPerDecade) * start;
+    return pointFrequency(numericValue(startFrequencyText), pointsPerDecade, i);
 }
 
 SweepPlan planOf(const TestSettings& settings)
@@ -58,8 +108,7 @@
         return true;
     if (std::any_of(curves.begin(), curves.end(), [](const Curve& curve) { return !curve.points.empty(); }))
         return true;
-    return std::any_of(sweepTable.begin(), sweepTable.end(),
-                       [](const SweepPoint& point) { return point.level || point.thdPercent; });
+    return std::any_of(sweepTable.begin(), sweepTable.end(), isMeasured);
 }
 
 void MeasurementRecord::clearMeasurements()
@@ -96,15 +145,14 @@
     RoundedPoint rounded;
     // A point stands at the frequency it was measured at; one not measured at
     // all at the frequency of its place in the plan.
-    const bool measured = point.level || point.thdPercent;
+    const bool measured = isMeasured(point);
     // A never-measured point with no stored plan keeps its own frequencyHz, which is 0 after the
     // table was filled.
     rounded.frequencyHz = roundedFrequencyHz(
         measured || !record.sweepPlan ? point.frequencyHz : record.sweepPlan->frequency(int(index)));
     // Without a stored plan, levels are taken against the settings' output level.
     const double outputLevel = record.sweepPlan ? record.sweepPlan->outputLevel : record.settings.outputLevel;
-    if (point.level)
-        rounded.levelDb = roundedLevelDb(levelDb(*point.level, outputLevel));
+    rounded.levelDb = storedLevelDb(point, outputLevel);
     if (point.thdPercent)
         rounded.thdPercent = roundedThdPercent(*point.thdPercent);
     return rounded;
@@ -115,31 +163,24 @@
     SweepFigures figures;
     if (!record.sweepPlan)
         return figures;
-    const std::size_t last = lastStoredPoint(*record.sweepPlan);
-    double distance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i <= last; ++i) {
-        const double frequency = record.sweepPlan->frequency(int(i));
-        // Distance is |log10(f / 1000)|. Because the comparison below is strict, a tie keeps the
-        // earlier, lower point. A frequency that is not positive gets the current best distance,
-        // so it is never chosen.
-        const double away = frequency > 0 ? std::fabs(std::log10(frequency / 1000)) : distance;
-        if (away < distance) {
-            distance = away;
-            figures.referencePoint = i;
-        }
-    }
+    const SweepPlan& plan = *record.sweepPlan;
+    figures.referencePoint = pointNearest1kHz(plan);
     // If the reference point has no level, flatness stays none however many other levels were
     // measured.
-    const std::optional<double> reference = roundedPoint(record, figures.referencePoint).levelDb;
+    const std::optional<double> reference =
+        storedLevelDb(record.sweepTable[figures.referencePoint], plan.outputLevel);
+    const std::size_t last = lastStoredPoint(plan);
     for (std::size_t i = 0; i <= last; ++i) {
-        const RoundedPoint point = roundedPoint(record, i);
+        const SweepPoint& point = record.sweepTable[i];
+        const std::optional<double> level = storedLevelDb(point, plan.outputLevel);
         // Both levels are already rounded as the data file holds them, so flatness matches the
         // file's rows. With a reference of -0.012 dB and a point at -0.093 dB, the deviation is
         // 0.081.
-        if (reference && point.levelDb)
-            figures.flatnessDb = std::max(figures.flatnessDb.value_or(0), std::fabs(*point.levelDb - *reference));
+        if (reference && level)
+            figures.flatnessDb = std::max(figures.flatnessDb.value_or(0), std::fabs(*level - *reference));
         if (point.thdPercent)
-            figures.thdMaxPercent = std::max(figures.thdMaxPercent.value_or(0), *point.thdPercent);
+            figures.thdMaxPercent =
+                std::max(figures.thdMaxPercent.value_or(0), roundedThdPercent(*point.thdPercent));
     }
     return figures;
 }
